The number parsing for the text form of a map exists twice. The size line and the numeric tile rows each run their own `from_chars` check for trailing characters, overflow and range, and the size fault text is also written out in two places. A correction to one copy can easily miss the other, so the two could start to accept different input. The rules for a blank-separated list of numbers should be stated once and serve both kinds of line. Accepted input, parsed values, error texts and reported line numbers must stay exactly as they are.

Two places turn text into numbers today. `ParseSize` takes one token of the size line, and the numeric part of `RowCodes` loops over the tokens of a tile row. Both call `std::from_chars` into an `int` and then make the same four checks: the error code, whether parsing reached the end of the token, a lower bound of zero and an upper bound. They differ only in the upper bound, which is `kInt16Max` in one and 255 in the other, and in the text handed to `LineError`.

The size line carries a second repetition. `ReadHeader` splits the line and raises "size must be two numbers 0..32767" when there are not two parts, and `ParseSize` raises the same text when a part is bad. The comments are divided as well: the one explaining why the end test matters sits in `ParseSize`, and the one explaining why the value is checked as an `int` sits in `RowCodes`, although both points apply to both checks.

What the two callers share is larger than the check on one token. Each splits a piece of text with `SplitBlanks`, converts every token under one limit and raises one fixed text on failure. I therefore make that whole step the shared function, `ParseNumbers`, which takes the text, the limit, the line number and the fault text. It has to stand after `SplitBlanks`, because it calls it. `ParseSize` then has no work left and goes away.

A narrower option is a helper that converts one token and returns -1 on failure, the convention `RowCodes` already relies on when it tests the result of `CharTile`. That would merge the four checks, but the loop would stay in `RowCodes`, and the size branch would still have to test two results and a count. Going further and passing an expected count into `ParseNumbers` does not suit the tile rows, because their fault text speaks of the codes and not of how many there are. The count of two stays with the size branch.

Take the line `size 12a 40`. At present `from_chars` reads 12 and stops at the letter, the end test fails, and `ParseSize` raises the size text. With `ParseNumbers` the same token fails the same test and raises the same text with the same line number. For a numeric row `0 256 7`, the present loop accepts 0 and then refuses 256 with "tile codes are numbers 0..255"; the new code gets 255 as its limit and does the same. A row `0 255 7` gives the codes 0, 255 and 7 either way.

The order of the size checks does change. Today the count is tested first, and afterwards the tokens are parsed. In the new form the tokens are parsed first, so `size 1 2 3x` fails on its third token and not on its count. Both faults carry the same text and line number, so the outcome is identical. Likewise, `size 5 x` currently sets `map.width` to 5 before it throws, whereas the new branch assigns nothing until both numbers are good. The exception leaves `ReadHeader` in both cases, so the half-filled image is probably never used.

The narrowing remains safe. The limit passed for sizes is `kInt16Max`, which `world/int16.h` defines as 32767, so the casts to `i16` in `ReadHeader` cannot lose anything. The cost is small: the size line builds a short vector of integers, and each numeric row builds a string for its fault text even when the row is valid. In `RowCodes` the `codes` vector now serves only the character branch, so I declare it there.

A test should pin the behaviour that both callers now share. For the size line that means 32767 accepted, and 32768, a negative number, a trailing letter, one number and three numbers all refused with the same text. For a numeric row it means 255 accepted, and 256, -1 and a token containing a tab refused. Checking the full message in each case, line number included, would catch a limit or a text passed to the wrong caller.

@@ -112,16 +112,6 @@
   return out;
 }
 
-i16 ParseSize(std::string_view token, int line) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // from_chars stops at the first character it cannot use, so 12a parses as 12 and only the end
-  // test refuses it; a number too large for int shows up in ec.
-  if (ec != std::errc() || end != token.data() + token.size() || value < 0 || value > kInt16Max)
-    LineError(line, "size must be two numbers 0..32767");
-  return static_cast<i16>(value);
-}
-
 // Runs of spaces give no empty tokens. A tab is no separator: it stays in its token and makes the
 // number parse fail. The tokens point into the text behind s, which must outlive them.
 std::vector<std::string_view> SplitBlanks(std::string_view s) {
@@ -134,6 +124,23 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The blank-separated numbers of s, in order. A token that is not a number 0..max raises a
+// LineError with the text `fault`.
+std::vector<int> ParseNumbers(std::string_view s, int max, int line, const std::string& fault) {
+  std::vector<int> numbers;
+  for (const std::string_view token : SplitBlanks(s)) {
+    const char* const token_end = token.data() + token.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(token.data(), token_end, value);
+    // from_chars stops at the first character it cannot use, so 12a parses as 12 and only the end
+    // test refuses it; a number too large for int shows up in ec. The value is checked as an int,
+    // so that a tile code of 256 is refused here instead of wrapping to 0 in a byte later.
+    if (ec != std::errc() || end != token_end || value < 0 || value > max) LineError(line, fault);
+    numbers.push_back(value);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -219,10 +226,11 @@
       map.author = UnquoteAuthor(line.substr(7), line_no);
       have_author = true;
     } else if (line.starts_with("size ")) {
-      const auto parts = SplitBlanks(line.substr(5));
-      if (parts.size() != 2) LineError(line_no, "size must be two numbers 0..32767");
-      map.width = ParseSize(parts[0], line_no);
-      map.height = ParseSize(parts[1], line_no);
+      const std::string fault = "size must be two numbers 0..32767";
+      const std::vector<int> sizes = ParseNumbers(line.substr(5), kInt16Max, line_no, fault);
+      if (sizes.size() != 2) LineError(line_no, fault);
+      map.width = static_cast<i16>(sizes[0]);
+      map.height = static_cast<i16>(sizes[1]);
       have_size = true;
     } else if (line == "tiles chars" || line == "tiles numbers") {
       break;
@@ -237,8 +245,8 @@
 
 // The tile codes of one row, drawn as characters or written as numbers.
 std::vector<int> RowCodes(std::string_view line, bool chars, int line_no) {
-  std::vector<int> codes;
   if (chars) {
+    std::vector<int> codes;
     for (const char c : line) {
       const int code = CharTile(c);
       if (code < 0) LineError(line_no, std::string("unknown tile character '") + c + "'");
@@ -246,16 +254,7 @@
     }
     return codes;
   }
-  for (const std::string_view token : SplitBlanks(line)) {
-    int code = -1;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), code);
-    // The code is parsed as int, so 256 is refused here instead of wrapping to 0 when ParseMapText
-    // narrows it to a byte.
-    if (ec != std::errc() || end != token.data() + token.size() || code < 0 || code > 255)
-      LineError(line_no, "tile codes are numbers 0..255");
-    codes.push_back(code);
-  }
-  return codes;
+  return ParseNumbers(line, 255, line_no, "tile codes are numbers 0..255");
 }
 
 }  // namespace
